Unless `PELLAK_RESOURCES` names it, the resource folder is looked for in just three places, all relative to the executable. When a Linux package keeps its data under another prefix, or the user keeps it in their own data folder, the search misses it and settles on a folder that may not exist.

For runs with the Linux tools, please also look for `pellak-cleaner` in the standard data folders: `XDG_DATA_HOME` first, then `XDG_DATA_DIRS`, with their usual defaults and with relative entries ignored. Places near the executable must still win, and both the final fallback and Mac-tool runs must stay as they are.

`cartellaRisorse` answers one question: which folder holds the "engine" entry. When `PELLAK_RESOURCES` is set, its value is returned at once. Otherwise the function builds an array of three candidates, all derived from `base`, the folder of the running executable: `resources` beside it, `../Resources` for a Mac bundle, and `../share/pellak-cleaner` for an installation with the usual bin and share pair. The first candidate with an "engine" entry wins, and when none has one the folder beside the executable is returned.

The need comes from the third candidate. It assumes that the binary and its data share a prefix. On Linux that often fails: the binary may sit in a private tools folder while the data sits under `/usr/share`, or a user without administrator rights may unpack the data under `~/.local/share`. The desktop convention has two variables for exactly this, `XDG_DATA_HOME` and `XDG_DATA_DIRS`. The code already reads the first one, but it uses it to move the places that the rules name and never to find the program's own data.

A concrete case shows the effect. Suppose the executable is `/opt/strumenti/bin/pellak`, the home is `/home/u`, no XDG variable is set, and the data is in `/usr/share/pellak-cleaner/engine`. Today the candidates are `/opt/strumenti/bin/resources`, `/opt/strumenti/bin/../Resources` and `/opt/strumenti/bin/../share/pellak-cleaner`. None of them holds "engine", so the result is `/opt/strumenti/bin/resources`, which does not exist.

With the new lines the same three candidates come first, followed by `/home/u/.local/share/pellak-cleaner`, `/usr/local/share/pellak-cleaner` and `/usr/share/pellak-cleaner`. The last one holds "engine" and is returned. If `/opt/strumenti/bin/resources/engine` did exist, it would still win, because the order of the first three candidates is untouched and the loop stops at the first match.

I could add `/usr/share/pellak-cleaner` as a fourth fixed string, but that would serve one layout and ignore the user's own data folder as well as systems that keep packages under another prefix. Telling people to set `PELLAK_RESOURCES` works today, but it makes each of them repair by hand what the standard variables already say. Following the convention covers these layouts with one rule and brings in no setting of our own.

The extra folders belong only to runs with the Linux tools. `leggiAmbiente` already reads the XDG variables under that condition, so a Mac-tool run that starts to depend on them would be a surprise. I therefore test `ambiente.famiglia`, which is the chosen family after `PELLAK_TOOLS` has had its say, and not the native one. `cartellaRisorse` needs the home folder too, for the default of `XDG_DATA_HOME`, so I pass it the whole `Ambiente`. The call sits after the home and the family are settled, and a short comment there records that the order matters.

The convention says that relative paths in these variables are to be ignored. `cartelleXdg` applies that rule inline, by dropping trailing slashes and then skipping a value that is empty or does not begin with a slash. I need the same rule for `XDG_DATA_HOME` and for each entry of `XDG_DATA_DIRS`, so I move it into `cartellaAssoluta`, which returns an empty string for anything that does not count. The loop in `cartelleXdg` then only has to check for empty. For its own inputs nothing changes: `/data/cache/` still gives `/data/cache`, and `cache` is still skipped.

The two variables have different defaults. An unset, empty or relative `XDG_DATA_HOME` leads to `.local/share` below the home. An unset or empty `XDG_DATA_DIRS` stands for `/usr/local/share:/usr/share`. If `XDG_DATA_DIRS` is set but holds only relative entries, it contributes nothing and the defaults do not come back. I think that is the right reading, because the user did set the list and its entries are invalid one by one.

Splitting the list deserves some care, since such lists often carry stray colons and trailing slashes. Take `XDG_DATA_HOME=dati` and `XDG_DATA_DIRS=/srv/dati/::share:/usr/share` with the home `/home/u`. The relative home value is ignored, so the first folder is `/home/u/.local/share`. From the list come `/srv/dati` without its slash and `/usr/share`, while the empty entry and the relative `share` are dropped. A list that ends in a colon leaves an empty remainder, and the loop ends there.

An entry that is just `/` survives `senzaBarre` as `/`, so plain concatenation would give `//pellak-cleaner`. `unisci` joins a folder and a name without a second slash after the root, so I use it for the data folders. I use it for the `../share` candidate as well, so that the folder name `pellak-cleaner` stands in one constant. For that candidate the resulting text is the same as today's.

I put the candidate list into its own function, `luoghiRisorse`, and leave the choosing in `cartellaRisorse`. The list now depends on the family and on two variables, while the choosing rule stays as short as it was. The list changes from a fixed array to a vector because its length varies. Its first element is still `resources` beside the executable, so the fallback when nothing is found is the same folder as before.

One consequence is intended but worth stating. When the data is found in a shared folder, the default rules path is built below that folder, so the installed rules file becomes the one in force. Until now such a setup probably ran on the rules embedded in the executable, because the path pointed at a file that was not there. A `PELLAK_RULES` set by the user should still take precedence, since it is read separately from the resource folder.

A folder called `pellak-cleaner` under a data folder is not enough by itself. The loop asks for the "engine" entry, so a folder of that name that holds something else is passed over and the search goes on. The cost is a few more existence checks at start, and these happen only when the places near the executable have failed.

Tests should create a temporary home, point `XDG_DATA_DIRS` at two temporary folders and check `risorse` after `leggiAmbiente`. They should pin down that the user's folder beats the system ones, that the list's order decides between its entries, and that relative and empty entries are skipped. They should also confirm that the data folders are not consulted with `PELLAK_TOOLS=macos`, that `PELLAK_RESOURCES` still overrides the search, and that without any match the result is still the folder beside the executable. The test executable must have no `resources` folder with an "engine" entry near it, or that folder would rightly win.

@@ -1,7 +1,8 @@
 /*
  * Reads the run's environment into an Ambiente and builds the application's parts from it.
  * leggiAmbiente settles the home folder, tool family, resource folder and rules path, and for the
- * Linux tools the XDG folders; errors come back as invalid results with an Italian text. The
+ * Linux tools the XDG folders, whose data folders are also searched for the resources; errors come
+ * back as invalid results with an Italian text. The
  * Applicazione constructor wires the platform back ends, settings, engine, trash and router in
  * member order. It then points the native layer at the store's reserve, adds the Mac trash and has
  * the trash take up work left unfinished.
@@ -22,6 +23,12 @@
 namespace pellak::app {
 namespace {
 
+// The name of the resource folder where an installation puts it among the data of other programs.
+constexpr std::string_view kNomeInstallato = "pellak-cleaner";
+
+// What the convention says an unset or empty XDG_DATA_DIRS stands for.
+constexpr std::string_view kDatiDiSistema = "/usr/local/share:/usr/share";
+
 // An unset variable and an empty one both give an empty string, which callers treat as absent.
 std::string variabile(const char* nome) {
   const char* valore = std::getenv(nome);
@@ -34,20 +41,65 @@
   return percorso;
 }
 
+// A folder as the XDG variables may name it, without trailing slashes; empty when the value is
+// empty or relative, since the convention wants such values ignored.
+std::string cartellaAssoluta(std::string valore) {
+  if (valore.empty() || valore[0] != '/') return {};
+  return senzaBarre(std::move(valore));
+}
+
 std::string nomeRegole(FamigliaStrumenti famiglia) {
   return famiglia == FamigliaStrumenti::macos ? "/engine/rules.json" : "/engine/rules.linux.json";
 }
 
-/// The resource folder: named by the environment, beside the executable, or where an
-/// installation puts it (on a Mac inside the bundle).
-std::string cartellaRisorse(const Native& native, Files& files) {
+/// The absolute folders of a list separated by colons, in its order.
+std::vector<std::string> cartelleElencate(std::string_view elenco) {
+  std::vector<std::string> cartelle;
+  while (!elenco.empty()) {
+    const std::size_t fine = elenco.find(':');
+    // Empty and relative entries are dropped: "/a/::b:/c" gives "/a" and "/c".
+    std::string cartella = cartellaAssoluta(std::string(elenco.substr(0, fine)));
+    if (!cartella.empty()) cartelle.push_back(std::move(cartella));
+    if (fine == std::string_view::npos) break;
+    elenco.remove_prefix(fine + 1);
+  }
+  return cartelle;
+}
+
+/// The folders where programs keep their shared data: the user's own, then the system's.
+std::vector<std::string> cartelleDati(const std::string& home) {
+  std::string utente = cartellaAssoluta(variabile("XDG_DATA_HOME"));
+  if (utente.empty()) utente = home + "/.local/share";
+  std::string sistema = variabile("XDG_DATA_DIRS");
+  if (sistema.empty()) sistema = kDatiDiSistema;
+  std::vector<std::string> cartelle = cartelleElencate(sistema);
+  cartelle.insert(cartelle.begin(), std::move(utente));
+  return cartelle;
+}
+
+/// Where the resource folder may be when the environment does not name it, the likeliest first.
+std::vector<std::string> luoghiRisorse(const Native& native, const Ambiente& ambiente) {
+  const std::string base(cartellaSopra(native.executablePath()));
+  std::vector<std::string> candidati = {base + "/resources", base + "/../Resources",
+                                        unisci(base + "/../share", kNomeInstallato)};
+  // The XDG variables are read for the Linux tools only.
+  if (ambiente.famiglia == FamigliaStrumenti::linux) {
+    for (const std::string& cartella : cartelleDati(ambiente.home)) {
+      candidati.push_back(unisci(cartella, kNomeInstallato));
+    }
+  }
+  return candidati;
+}
+
+/// The resource folder: named by the environment, beside the executable, where an installation
+/// puts it (on a Mac inside the bundle) or, for the Linux tools, in one of the XDG data folders.
+/// Needs the home folder and the tool family of `ambiente`.
+std::string cartellaRisorse(const Native& native, Files& files, const Ambiente& ambiente) {
   // A named folder is taken as is, without checking that it holds "engine".
   if (std::string indicata = variabile("PELLAK_RESOURCES"); !indicata.empty()) {
     return senzaBarre(indicata);
   }
-  const std::string base(cartellaSopra(native.executablePath()));
-  const std::array<std::string, 3> luoghi = {base + "/resources", base + "/../Resources",
-                                             base + "/../share/pellak-cleaner"};
+  const std::vector<std::string> luoghi = luoghiRisorse(native, ambiente);
   for (const std::string& luogo : luoghi) {
     // The first candidate holding an "engine" entry wins; when none does, the folder beside the
     // executable is returned.
@@ -71,10 +123,10 @@
   // config folder.
   std::string config = home + "/.config";
   for (const auto& [nome, solita] : kVariabili) {
-    const std::string cartella = senzaBarre(variabile(nome));
+    const std::string cartella = cartellaAssoluta(variabile(nome));
     // Unset or relative values are ignored: "cache" is skipped, while "/data/cache" maps
     // "~/.cache" there.
-    if (cartella.empty() || cartella[0] != '/') continue;
+    if (cartella.empty()) continue;
     spostamenti.push_back({solita, cartella});
     if (spostamenti.back().da == "~/.config") config = cartella;
   }
@@ -137,7 +189,8 @@
   } else if (!scelta.empty()) {
     return erroreAmbiente("PELLAK_TOOLS può valere solo macos o linux");
   }
-  ambiente.risorse = cartellaRisorse(native, files);
+  // Home folder and tool family are settled by now; the search for the resources uses both.
+  ambiente.risorse = cartellaRisorse(native, files, ambiente);
   ambiente.rulesPath = variabile("PELLAK_RULES");
   ambiente.regoleIndicate = !ambiente.rulesPath.empty();
   // Without PELLAK_RULES the rules file sits under the resource folder, for example
